The project tree tests barely check what a refused or cancelled edit leaves behind. A rejected name for a new unit is followed only by a count of files, so a command that altered an existing unit or a folder would pass. Cancelling the name prompt, or the deletion of a folder or a structure, is not tried at all. Please make these tests show that the units, the folders and the number of structures stay as they were after such an edit, including refused drops and abandoned renames. Existing checks must stay at least as strict.

The tests for edits that do not go through look at very little of the project. In the loop over the bad unit names, the test stores the size of `theApp.GetProjectFiles()`, runs `kNewSubroutine` and compares the size again. The refused monitor table is judged by its message and by `CountFilesOfType`, which must still give 20. The cancelled unit deletion looks at the file on disk and at the tree item. None of these would notice damage to a different record.

The typed name `TAKEN` shows the gap. It collides with the existing unit `Taken`, and the box with key 210631 appears. Suppose the command also gave the existing entry the typed spelling, or put it into another folder. The present lines compare two equal sizes and pass. If the stored name, folder id and path are compared as well, the entry reads `Taken` before and `TAKEN` after, and the check fails on exactly that record.

So I want one description of the project that can be taken before an edit and compared after it. I add `ProjectRecords` to the fixture. It returns a `QStringList` with one string for each entry of the file table, one for each folder of the hub, and a last one with the number of structures. A unit's string holds its id, category, folder id, name, stored path and whether that path exists on disk. A folder's string holds its id, its parent id and its name.

I choose strings rather than copies of the records for a practical reason. These tests already compare `QStringList` values with `EXPECT_EQ`, whereas comparing `tagFileProp` or `tagTreeFolder` values would need an equality operator, and I would have to check whether those types have one. With strings the comparison works as it stands, and the fields that matter are spelled out in one place. The list walks `theApp.GetProjectFiles()`, the same table the old size check reads, so an equal list implies an equal size and that check is not weakened.

The description has limits that I accept. It knows only files that an entry refers to, so a stray file left on disk without an entry does not show in it. Listing the whole temporary folder would cover that, but it would also pick up whatever else the program probably writes there, and the test would then depend on things unrelated to the edit. For structures I take only the count, and the structure test keeps using `IndexOf` to look for the particular name.

Cancelling the name prompt has no case yet. `Answer` always queues a `platform::PromptAnswer` whose first member is `true`. I add `CancelPrompt`, which passes `false` and still carries a typed name. The name is a valid one on purpose: with an empty text, a command that ignored how the prompt ended would probably be stopped by the rule for empty names, and the test would pass for the wrong reason. I take the first member to be the acceptance flag, which is how `Answer` uses it.

The new test for cancelled prompts goes through four requests: a subroutine below the programs root, one in a folder, a function block below its root, and a new folder. For `Valves` typed into the folder prompt and then cancelled, the expected result is one more entry in `Prompts()`, the same records and no message box. The prompt count matters, because a command that never ran would also leave the records alone.

For deletion, the unit test cancels only through the command and uses the Delete key on the unit only for the confirmed attempt. I run the cancelled attempt through both routes and compare the records after each. This makes three questions with key 210173 instead of two, so the expected key list grows to three, and the later check that the protected items ask nothing expects 3 instead of 2. The comments that describe the two attempts have to change with it.

The loop over protected items gets the comparison inside its body, so a failure names the item whose key press did the damage. I also add the function block root next to the programs root, since the comment there speaks of roots in general and only one of them is pressed today.

The folder deletion is the case where a cancel could do the most harm, because confirming it touches several units, a sub-folder and the main program. A command that moved the main program out before asking would look right when the user confirms and wrong when the user cancels. I therefore cancel once before the confirmed run. With `mainId` placed in `folder`, its record must still carry that folder id after the cancel. In the tree I check the two subroutines and the inner folder below `folder`; for the main program I rely on its record.

The refused drops are uneven today: one pair goes through `CanDropOn`, another through `DropOn`, and a third through `CanDropOn` again. The comment beside them says that `DropOn` repeats the check of `CanDropOn`, so both should refuse every such pair. I put the pairs in a table and ask both functions, then compare the records. I also add the unit dropped on the function block root and on a folder below it, because units are meant to move only between folders of their own root, just like folders.

The rename test queues three boxes in advance and looks at the files on disk after the third refusal. If the first refusal, for `a b`, already stored the name without moving the file, nothing would point to that step. In a loop, each typed text queues its own box, extends the expected key list and compares the records. Comparing the whole key list is at least as strict as reading positions 0, 1 and 2, since an extra box now fails too. The two checks on the files after the loop stay.

Escape during a rename is covered only for a folder. I add a test that abandons a unit's rename twice: once at once, and once after `a b` was refused and the editor opened again. Both times the text typed before Escape is `Refill`, which would be accepted with Return, so storing it would change the record of `Fill`. Afterwards a normal rename to `Refill` must still work, which shows that an abandoned edit leaves nothing pending. For the folder, the existing Escape and empty-text steps get the same comparison, so other folders and units are covered as well as its name.

The structure test confirms the deletion at once, although its name says that the command asks first. I cancel before that and expect the same records, a non-negative `IndexOf` for the name and the item still below its node. I look the item up again before the confirmed deletion, so the test does not depend on whether the tree kept the same item object. Throughout, the comparisons are made around edits that do not go through, and the checks on successful edits keep their present meaning.

@@ -59,6 +59,37 @@
     // The reply must be queued before the command runs, because the prompt is answered while the
     // command is still executing.
     void Answer(const QString& name) { Dialogs().ExpectPrompt(platform::PromptAnswer{true, name, {}, {}}); }
+    // Leaves the next prompt by Cancel with a name typed into it. The name should be a valid one, so
+    // that a command which reads the text without asking how the prompt ended is found out.
+    void CancelPrompt(const QString& typed) {
+        Dialogs().ExpectPrompt(platform::PromptAnswer{false, typed, {}, {}});
+    }
+    // What an edit of the tree can change in the project, one string for each record: the entries of
+    // the file table, the folders, and the number of structures. A test takes the list before an edit
+    // that must not go through and compares it afterwards; a difference prints the record itself.
+    QStringList ProjectRecords() const {
+        QStringList records;
+        for (const tagFileProp& file : *theApp.GetProjectFiles()) {
+            // The state of the file on disk belongs to the record, because an edit could remove or
+            // move the file and leave the entry as it was.
+            const QString onDisk = QFile::exists(file.strPath) ? u"on disk"_qs : u"no file"_qs;
+            records << QStringList{u"file"_qs,
+                                   QString::number(file.dwFileId),
+                                   QString::number(file.dwCategory),
+                                   QString::number(file.dwFolderId),
+                                   file.strName,
+                                   file.strPath,
+                                   onDisk}
+                           .join(u'|');
+        }
+        for (const tagTreeFolder& folder : hub->GetFolderList()) {
+            records << QStringList{u"folder"_qs, QString::number(folder.dwFolderId),
+                                   QString::number(folder.dwParentId), folder.strName}
+                           .join(u'|');
+        }
+        records << u"structures|"_qs + QString::number(int(hub->GetStructData()->GetCount()));
+        return records;
+    }
     // A folder below the parent through the hub, with its item.
     quint32 AddFolder(quint32 parent, const QString& name) {
         // The hub changes the project data; the rebuild is what gives the new folder its tree
@@ -113,8 +144,9 @@
         const char* typed;
         const char* key;
     } cases[] = {{"a b", "210240"}, {"1st", "210240"}, {"", "210630"}, {"TAKEN", "210631"}};
+    // One list serves all the cases, since none of them may change anything.
+    const QStringList records = ProjectRecords();
     for (const auto& c : cases) {
-        const int before = int(theApp.GetProjectFiles()->size());
         Answer(QString::fromLatin1(c.typed));
         // Each refused name brings up one message box, which needs its own queued answer.
         Dialogs().ExpectBox(IDOK);
@@ -122,7 +154,7 @@
         // value() yields an empty string if no box was shown, so a missing message fails the
         // comparison instead of reading outside the list.
         EXPECT_EQ(Dialogs().Keys().value(Dialogs().Keys().size() - 1), QString::fromLatin1(c.key)) << c.typed;
-        EXPECT_EQ(int(theApp.GetProjectFiles()->size()), before) << c.typed;
+        EXPECT_EQ(ProjectRecords(), records) << c.typed;
     }
     // The limit is told with its number before anything is asked.
     fakeModel.progLimit.MaxSubProg = 1;
@@ -135,6 +167,62 @@
     EXPECT_EQ(Dialogs().Boxes().back().key, u"210267"_qs);
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(u'1'));
     EXPECT_EQ(Dialogs().Prompts().size(), prompts);
+    EXPECT_EQ(ProjectRecords(), records);
+}
+
+TEST_F(TreeEditTest, CancelledNamePromptsAddNothing) {
+    const quint32 folder = AddFolder(kProgramsRoot, u"Pumps"_qs);
+    const QStringList records = ProjectRecords();
+    const struct {
+        QTreeWidgetItem* item;
+        int command;
+        const char* typed;
+    } cases[] = {{Node(Tree::PROGRAMS), kNewSubroutine, "Fill"},
+                 {Item(qint32(folder)), kNewSubroutine, "Drain"},
+                 {Node(Tree::FB_ROOT), kNewFunction, "Scale"},
+                 {Node(Tree::PROGRAMS), kNewFolder, "Valves"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ASSERT_NE(c.item, nullptr);
+        // A command that did not run would leave the project alone too, so the prompt is counted.
+        const size_t prompts = Dialogs().Prompts().size();
+        CancelPrompt(QString::fromLatin1(c.typed));
+        Run(c.item, c.command);
+        EXPECT_EQ(Dialogs().Prompts().size(), prompts + 1);
+        EXPECT_EQ(ProjectRecords(), records);
+    }
+    // Cancel is no mistake of the user, so no message follows it.
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+    EXPECT_TRUE(Dialogs().AllAnswered());
+}
+
+// The text typed before Escape would be accepted with Return, so storing it shows in the records.
+TEST_F(TreeEditTest, EscapeAbandonsARenameAlsoAfterARefusedName) {
+    const std::uint32_t sub = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_IL, u"Fill"_qs);
+    bar->show();
+    Rebuild();
+    const QStringList records = ProjectRecords();
+    ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(sub)), kRename));
+    TypeLabel(u"Refill"_qs, Qt::Key_Escape);
+    EXPECT_EQ(EditorText(), u"(closed)"_qs);
+    EXPECT_TRUE(Dialogs().Boxes().empty());
+    EXPECT_EQ(ProjectRecords(), records);
+
+    // The refusal opens the editor again, and Escape has to end that second edit as well.
+    ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(sub)), kRename));
+    Dialogs().ExpectBox(IDOK);
+    TypeLabel(u"a b"_qs);
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210240"_qs}));
+    TypeLabel(u"Refill"_qs, Qt::Key_Escape);
+    EXPECT_EQ(EditorText(), u"(closed)"_qs);
+    EXPECT_EQ(ProjectRecords(), records);
+
+    // Nothing of the abandoned edits is left pending: the next rename works as usual.
+    ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(sub)), kRename));
+    TypeLabel(u"Refill"_qs);
+    tagFileProp entry;
+    ASSERT_TRUE(centre.GetFileProp(sub, entry));
+    EXPECT_EQ(entry.strName, u"Refill"_qs);
 }
 
 TEST_F(TreeEditTest, NewFolderProposesTheNextNameAndNewTablesFollowTheirRules) {
@@ -168,12 +256,15 @@
     for (int n = 0; n < 20; ++n)
         theApp.NewProgramFile(FILE_CATEGORY_NO_POU, FILE_TYPE_MONITOR, false, 0, {});
     Rebuild();
+    const QStringList records = ProjectRecords();
     Dialogs().ExpectBox(IDOK);
     Run(Node(Tree::MONITOR), kNewMonitorTable);
     EXPECT_EQ(Dialogs().Boxes().back().key, u"210368"_qs);
     EXPECT_TRUE(Dialogs().Boxes().back().text.contains(u"20"_qs));
-    // The count still stands at 20, so the refused command added nothing.
+    // The count still stands at 20, so the refused command added nothing; the records show that it
+    // did not replace or rename one of the tables either.
     EXPECT_EQ(theApp.CountFilesOfType(FILE_TYPE_MONITOR), 20);
+    EXPECT_EQ(ProjectRecords(), records);
 }
 
 TEST_F(TreeEditTest, DeletingAUnitAsksThenRemovesEntryFileAndItem) {
@@ -182,19 +273,30 @@
     // deletion.
     const QString path = PathOf(sub);
     Rebuild();
-    Dialogs().ExpectBox(IDCANCEL);
-    Run(TreeCtrl()->FindFileItem(qint32(sub)), kDelete);
-    EXPECT_TRUE(QFile::exists(path)) << "Cancel keeps it";
-    EXPECT_NE(TreeCtrl()->FindFileItem(qint32(sub)), nullptr);
+    const QStringList records = ProjectRecords();
+    // Both routes, the command and the Delete key, have to ask and to respect Cancel.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Delete key" : "command");
+        QTreeWidgetItem* item = TreeCtrl()->FindFileItem(qint32(sub));
+        ASSERT_NE(item, nullptr);
+        Dialogs().ExpectBox(IDCANCEL);
+        if (byKey) {
+            // The key acts on the current item, so the unit is selected first.
+            TreeCtrl()->setCurrentItem(item);
+            QTest::keyClick(TreeCtrl(), Qt::Key_Delete);
+        } else {
+            Run(item, kDelete);
+        }
+        EXPECT_TRUE(QFile::exists(path)) << "Cancel keeps it";
+        EXPECT_NE(TreeCtrl()->FindFileItem(qint32(sub)), nullptr);
+        EXPECT_EQ(ProjectRecords(), records);
+    }
 
     Dialogs().ExpectBox(IDOK);
-    // The key acts on the current item, so the unit is selected first. This covers the keyboard
-    // route, while the cancelled attempt above went through the command.
     TreeCtrl()->setCurrentItem(TreeCtrl()->FindFileItem(qint32(sub)));
     QTest::keyClick(TreeCtrl(), Qt::Key_Delete);
-    // The same question appears twice, once for the cancelled attempt and once for the confirmed
-    // one.
-    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210173"_qs, u"210173"_qs}));
+    // The same question appears three times, for the two cancelled attempts and the confirmed one.
+    EXPECT_EQ(Dialogs().Keys(), (QStringList{u"210173"_qs, u"210173"_qs, u"210173"_qs}));
     tagFileProp entry;
     EXPECT_FALSE(centre.GetFileProp(sub, entry));
     EXPECT_FALSE(QFile::exists(path));
@@ -202,15 +304,18 @@
     EXPECT_TRUE(theApp.IsVarsChanged());
 
     // Roots, the main program and fixed nodes are not deleted and nothing is asked.
-    for (QTreeWidgetItem* item :
-         {Node(Tree::PROGRAMS), TreeCtrl()->FindFileItem(qint32(mainId)), Node(Tree::SYS_BLOCK)}) {
+    const QStringList kept = ProjectRecords();
+    for (QTreeWidgetItem* item : {Node(Tree::PROGRAMS), Node(Tree::FB_ROOT),
+                                  TreeCtrl()->FindFileItem(qint32(mainId)), Node(Tree::SYS_BLOCK)}) {
         if (!item)
             continue;
+        const QString label = item->text(0);
         TreeCtrl()->setCurrentItem(item);
         QTest::keyClick(TreeCtrl(), Qt::Key_Delete);
-    }
-    // The count is still 2, so none of the protected items brought up a question.
-    EXPECT_EQ(Dialogs().Keys().size(), 2);
+        EXPECT_EQ(ProjectRecords(), kept) << qPrintable(label);
+    }
+    // The count is still 3, so none of the protected items brought up a question.
+    EXPECT_EQ(Dialogs().Keys().size(), 3);
     EXPECT_TRUE(centre.GetFileProp(mainId, entry));
 }
 
@@ -224,6 +329,20 @@
     for (std::uint32_t id : {a, b, mainId})
         centre.SetFileFolder(id, folder);
     Rebuild();
+    // Cancel keeps the folder with all it holds. The records include the main program's folder, so a
+    // command that moved the main program out before asking would fail here.
+    const QStringList records = ProjectRecords();
+    Dialogs().ExpectBox(IDCANCEL);
+    Run(Item(qint32(folder)), kDelete);
+    EXPECT_EQ(ProjectRecords(), records);
+    ASSERT_NE(Item(qint32(folder)), nullptr);
+    ASSERT_NE(Item(qint32(inner)), nullptr);
+    EXPECT_EQ(Item(qint32(inner))->parent(), Item(qint32(folder)));
+    for (std::uint32_t id : {a, b}) {
+        ASSERT_NE(TreeCtrl()->FindFileItem(qint32(id)), nullptr);
+        EXPECT_EQ(TreeCtrl()->FindFileItem(qint32(id))->parent(), Item(qint32(folder)));
+    }
+
     // One confirmation covers the whole folder, whatever number of units and sub-folders it holds.
     Dialogs().ExpectBox(IDOK);
     ASSERT_TRUE(Run(Item(qint32(folder)), kDelete));
@@ -247,12 +366,30 @@
     const std::uint32_t sub = AddUnit(FILE_CATEGORY_SUB, FILE_TYPE_IL, u"Fill"_qs);
     Rebuild();
     Tree* tree = TreeCtrl();
-    // Refused: a folder into its own sub-folder, under another root; a unit where it is; the main program.
-    EXPECT_FALSE(tree->CanDropOn(Item(qint32(folder)), Item(qint32(inner)), {}));
-    // DropOn repeats the check of CanDropOn and returns false, so a caller that skips the query
-    // cannot move a folder to another root. The unchanged parent id below confirms it.
-    EXPECT_FALSE(tree->DropOn(Item(qint32(folder)), Item(qint32(other)), {}));
-    EXPECT_FALSE(tree->CanDropOn(tree->FindFileItem(qint32(sub)), Node(Tree::PROGRAMS), {}));
+    QTreeWidgetItem* unit = tree->FindFileItem(qint32(sub));
+    const struct {
+        const char* what;
+        QTreeWidgetItem* dragged;
+        QTreeWidgetItem* target;
+    } refused[] = {
+        {"a folder into its own sub-folder", Item(qint32(folder)), Item(qint32(inner))},
+        {"a folder into a folder of another root", Item(qint32(folder)), Item(qint32(other))},
+        {"a unit where it is", unit, Node(Tree::PROGRAMS)},
+        {"a unit into a folder of another root", unit, Item(qint32(other))},
+        {"a unit onto another root", unit, Node(Tree::FB_ROOT)},
+    };
+    const QStringList records = ProjectRecords();
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.dragged, nullptr);
+        ASSERT_NE(c.target, nullptr);
+        EXPECT_FALSE(tree->CanDropOn(c.dragged, c.target, {}));
+        // DropOn repeats the check of CanDropOn and returns false, so a caller that skips the query
+        // cannot move anything either.
+        EXPECT_FALSE(tree->DropOn(c.dragged, c.target, {}));
+        EXPECT_EQ(ProjectRecords(), records);
+    }
+    // The main program and the roots cannot even be picked up.
     EXPECT_FALSE(tree->CanDragItem(tree->FindFileItem(qint32(mainId))));
     EXPECT_FALSE(tree->CanDragItem(Node(Tree::PROGRAMS)));
     EXPECT_EQ(hub->GetFolder(folder)->dwParentId, quint32(kProgramsRoot));
@@ -311,16 +448,22 @@
     ASSERT_TRUE(Run(TreeCtrl()->FindFileItem(qint32(sub)), kRename));
     EXPECT_EQ(EditorText(), u"Fill"_qs);
     // A bad character and an empty text ask again on the same item; the name of another unit is refused.
-    for (int n = 0; n < 3; ++n)
-        Dialogs().ExpectBox(IDOK);
+    const struct {
+        const char* typed;
+        const char* key;
+    } refused[] = {{"a b", "210240"}, {"", "210630"}, {"Drain", "210631"}};
+    const QStringList records = ProjectRecords();
+    QStringList keys;
     // Each refusal leaves an editor open on the same item, so the next TypeLabel call continues
     // the same edit without running the rename command again.
-    TypeLabel(u"a b"_qs);
-    EXPECT_EQ(Dialogs().Keys().value(0), u"210240"_qs);
-    TypeLabel({});
-    EXPECT_EQ(Dialogs().Keys().value(1), u"210630"_qs);
-    TypeLabel(u"Drain"_qs);
-    EXPECT_EQ(Dialogs().Keys().value(2), u"210631"_qs);
+    for (const auto& c : refused) {
+        Dialogs().ExpectBox(IDOK);
+        TypeLabel(QString::fromLatin1(c.typed));
+        // The whole list is compared, so a second message for the same text fails as well.
+        keys << QString::fromLatin1(c.key);
+        EXPECT_EQ(Dialogs().Keys(), keys) << c.typed;
+        EXPECT_EQ(ProjectRecords(), records) << c.typed;
+    }
     // After three refusals both files must still be in place; a rename that moved the file before
     // checking the name would fail here.
     EXPECT_TRUE(QFile::exists(oldPath));
@@ -365,15 +508,18 @@
     EXPECT_TRUE(PathOf(vars).contains(u"VAR_Motor"_qs));
     EXPECT_TRUE(QFile::exists(PathOf(vars)));
 
-    // Escape keeps the folder's name; so does an empty text.
+    // Escape keeps the folder's name; so does an empty text. Neither touches any other record.
+    const QStringList records = ProjectRecords();
     ASSERT_TRUE(Run(Item(qint32(folder)), kRename));
     TypeLabel(u"Other"_qs, Qt::Key_Escape);
     EXPECT_EQ(hub->GetFolder(folder)->strName, u"Line"_qs);
+    EXPECT_EQ(ProjectRecords(), records);
     ASSERT_TRUE(Run(Item(qint32(folder)), kRename));
     // Unlike a unit, a folder given an empty name shows no message and is not edited again; it
     // silently keeps its old name.
     TypeLabel({});
     EXPECT_EQ(hub->GetFolder(folder)->strName, u"Line"_qs);
+    EXPECT_EQ(ProjectRecords(), records);
     ASSERT_TRUE(Run(Item(qint32(folder)), kRename));
     TypeLabel(u"Press"_qs);
     EXPECT_EQ(hub->GetFolder(folder)->strName, u"Press"_qs);
@@ -399,6 +545,16 @@
     // is in the project data and not just in the tree.
     EXPECT_GE(hub->GetStructData()->IndexOf(name), 0);
     EXPECT_TRUE(theApp.IsVarsChanged());
+
+    // Cancel keeps the structure. The records hold only the number of structures, so its name is
+    // looked up as well.
+    const QStringList records = ProjectRecords();
+    Dialogs().ExpectBox(IDCANCEL);
+    Run(added, kDelete);
+    EXPECT_EQ(ProjectRecords(), records);
+    EXPECT_GE(hub->GetStructData()->IndexOf(name), 0);
+    added = Child(node, name);
+    ASSERT_NE(added, nullptr);
 
     Dialogs().ExpectBox(IDOK);
     ASSERT_TRUE(Run(added, kDelete));
